The result vocabulary test should also hold the public header to its own word. Today a result code that the header defines but its name helper does not know goes unnoticed, and only three of the library's result constants are compared with the header's names. The test should fail on such a code, and it should check all eight constants, so that the vocabulary cannot drift silently.

The test takes its reference from `FromHeader()`, and the names and values listed everywhere else are compared with `header.values`. That map is keyed by names such as `REPORT_ID_1`, so it is probably built by asking `KSVHidResultName` about each number. In the public header, the `#define` lines and the cases of that helper are two separate lists. Nothing in the lines I am changing compares them, so the reference can itself be incomplete.

Suppose someone adds `#define KSVHID_BUSY (-17)` and forgets the helper. `KSVHidResultName(-17)` returns null, `header.values` still has 20 entries, and the size assertion passes. A caller could then receive a code for which the header offers no name. With the new check, the header's text yields 21 entries including `BUSY` with -17, the helpers yield 20, and the comparison fails, with both maps printed. For the header as it stands, both sides hold the same 20 pairs: `REPORT_ID_1` is 1 and `OTHER_ERROR` is -255 in each.

The preprocessor cannot enumerate macros, so I read the header as text, the way the test already reads the Python module. `Members` does not fit here because it collects `NAME = VALUE` pairs, so I add a small sibling, `Defines`. It drops the `KSVHID_` prefix to match the keys of `header.values`, and it accepts a value with or without parentheses, because the header writes `1` but `(-15)`. The block runs from the "Exchange results" comment to the next blank line. That keeps out the payload sizes such as `KSVHID_COMMAND_BYTES`, which are also numeric defines but not results. Raising the expected count of 20 would not help, since that count is taken from the helpers and has the same blind spot.

The second gap is in the library's constants. The exchange code declares eight of them, but only `kResultReplyId1`, `kResultUnknownReportId` and `kResultOther` are compared. Each one takes its value from a macro, so the numbers are unlikely to diverge, but a constant could be wired to the wrong macro. If `kResultTimedOut` were set from `KSVHID_WAIT_FAILED`, it would be -2 instead of -1, and this test would still pass. Comparing the remaining five by name closes that gap. The three existing comparisons stay as they are.

The new pattern only recognises plain decimal values on a line with single spaces. If a known result were written with other spacing, it would be missing from the parsed map and the comparison would fail, which is the direction to prefer. A new result defined through an expression and also absent from the helper would still slip through, but the header writes every result as a plain number today. The one assumption to confirm is that `KSV_SOURCE_DIR` is the directory that contains `Library`. That is probably so, because `Read` already resolves the `bindings` path against it, and a wrong path would most likely fail loudly.

@@ -67,6 +67,18 @@
   return members;
 }
 
+// Every "#define KSVHID_NAME VALUE" of a block of the public header, by name without the prefix;
+// the header puts negative values in parentheses.
+std::map<std::string, int> Defines(const std::string& block) {
+  std::map<std::string, int> defines;
+  const std::regex define(R"(#define KSVHID_([A-Z0-9_]+) \(?(-?[0-9]+)\)?)");
+  for (auto it = std::sregex_iterator(block.begin(), block.end(), define);
+       it != std::sregex_iterator(); ++it) {
+    defines[(*it)[1]] = std::stoi((*it)[2]);
+  }
+  return defines;
+}
+
 // REPORT_ID_1 -> ReportId1, as .NET names it.
 std::string Pascal(const std::string& name) {
   std::string out;
@@ -86,8 +98,21 @@
   const Vocabulary header = FromHeader();
   ASSERT_EQ(header.values.size(), 20u);
   EXPECT_EQ(header.with_reply, (std::set<int>{1, 0, 3, -15, -16}));
+
+  // The header's own definitions: its helpers must know each of them, by the same name. A result
+  // defined without a case in the helpers would be missing from `header` and so from every
+  // comparison below.
+  const std::string api = Read("Library/include/KSVHidApi.h");
+  EXPECT_EQ(Defines(Between(api, "/* Exchange results:", "\n\n")), header.values);
+
+  // The library's own constants.
   EXPECT_EQ(kResultReplyId1, header.values.at("REPORT_ID_1"));
+  EXPECT_EQ(kResultReplyId2, header.values.at("REPORT_ID_2"));
+  EXPECT_EQ(kResultReplyId3, header.values.at("REPORT_ID_3"));
+  EXPECT_EQ(kResultTimedOut, header.values.at("TIMED_OUT"));
+  EXPECT_EQ(kResultWaitFailed, header.values.at("WAIT_FAILED"));
   EXPECT_EQ(kResultUnknownReportId, header.values.at("OTHER_REPORT_ID"));
+  EXPECT_EQ(kResultWrongLength, header.values.at("WRONG_LENGTH"));
   EXPECT_EQ(kResultOther, header.values.at("OTHER_ERROR"));
 
   // Python: the Result enumeration and the set of results that come with reply bytes.
